When a check in the GUIMode tests compares controls and fails, it prints two bare addresses, so nobody can tell which control was captured, hovered or on top. Such a failure should name the controls by id, safely even if the pointer is stale. An empty control list should fail its check, not be read past its end.

The failed-load test is thin too. It should start from a running program and a pressed control, and show the press survives. Please also cover entering an already loaded screen again, which must not quit, and a load that fails after Release, which must.

The tests compare controls with EXPECT_EQ and ASSERT_EQ on raw pointers: the top of the list against hidden, captured against button or nullptr, and hovered against nullptr. The comparisons themselves are right. The trouble is what a failure says. The test framework knows nothing about controls, so it prints the pointer values, and an address changes from run to run and identifies nothing.

Take the first test, where the control with id 4 is added before hidden, which has id 5. If the list put new controls at the bottom, back() would be the control with id 4, and today the report would show two hexadecimal numbers. What I want to read is "got control 4, want control 5", which points straight at the ordering. Likewise, if Enter left the press in place, the report should say "got control 4, want no control".

There are two ways to get there. I could append a message to each comparison with the stream operator, but then six checks each repeat the wording and name both sides by hand. A single fixture function that returns a testing::AssertionResult keeps the comparison and its message together, and the checks become EXPECT_TRUE or ASSERT_TRUE around it. The framework prints the failure text beside the expression, so the report still shows which field was being compared.

I keep comparing pointers and not ids. Two controls can carry the same id, and a check on ids alone would accept the wrong one. The id serves only the message, so SameControl accepts exactly what the present equality checks accept.

The message must not make matters worse. A likely reason for captured or hovered to be wrong is that it still points at a control that has been deleted, and reading id through such a pointer is undefined behaviour, perhaps a crash in place of a report. So NameOf first handles null, then looks the pointer up in the screen's own list, and reads id only when it is found there. Anything else is called "a control the screen does not own", which is itself a useful hint. The lookup costs nothing that matters, because it runs only after a comparison has failed.

The first test has a related weakness: it calls back() on the vector without knowing that it holds anything. If AddControl stopped adding, that call would be undefined and the run might die without a clear message. An ASSERT_FALSE on empty() in front of it turns that into an ordinary failure. It has to be an ASSERT, because the next line cannot safely run when the list is empty.

The failed-load test needs more than better wording. At present it adds a control, forces the load to fail, enters the screen, and checks that quit is true and resets is 0. It never checks that quit was false beforehand, so a program that was already ending would satisfy the first check. It also claims in its name that the controls are untouched, yet the button has no state worth losing, and only the reset count speaks for that claim.

I therefore press the button first, with the pointer at (5, 5) inside its rectangle, and assert that it is pressed and that quit is still false. After the failed Enter, quit must be true, resets must be 0 and pressed must still be true. ProbeControl clears pressed only on a release or on ResetInput, and neither should happen here, so the new expectation follows from the reset count the test already demands. I leave captured out of it, because what the list itself keeps after a failed load is not something the present test promises.

The failure path also has a boundary that deserves a test. Mode documents that Load returns false on any call after the first, and that Enter calls it only while the screen is not loaded, so that this false is never mistaken for a missing file. If that guard were lost, going back to a screen would end the program. The new test enters once with a good load, sets loadResult to false, and enters again. With the guard in place quit stays false, and the message on that check says that a loaded screen was loaded again.

That second entry should still do the rest of its work. I set fadeKind to FadeNone between the two entries, since otherwise the FadeIn left by the first would satisfy the check by itself. After the second Enter, fadeKind must be FadeIn again and the button's resets must be 2, one for each entry. This shows that the load was skipped and the entry was not.

The other side of the boundary is Release, which GUIMode documents as making the screen count as not loaded. The third case enters successfully, releases, checks that loaded is false, and then forces the load to fail on the next Enter. Here quit must become true. Release deletes the controls, so I add the button only afterwards; a pointer taken earlier would be dangling when the test reads resets, which must be 0.

Only the tests change, and they need just one more standard header, string, for the names. The double-click test keeps its cleanup of current and modes at the end, so its checks must stay of the EXPECT kind: an ASSERT that failed there would return early and leave the App referring to a screen about to be destroyed. I have not forced each failure to see its text. That is worth doing once by swapping an expected control, to confirm that the report reads as intended.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/app/app.h"
 #include "engine/app/input.h"
@@ -32,6 +33,24 @@
     screen.AddControl(c);
     return c;
   }
+
+  // What a failed check calls c. The id is read only while the screen owns c: any other pointer
+  // may be to a deleted control.
+  std::string NameOf(const GUIControl* c) const {
+    if (c == nullptr) return "no control";
+    const auto& owned = screen.controls.controls;
+    if (std::find(owned.begin(), owned.end(), c) == owned.end()) {
+      return "a control the screen does not own";
+    }
+    return "control " + std::to_string(c->id);
+  }
+
+  // Whether got and want are the same control; a failure names both by id, not by address.
+  ::testing::AssertionResult SameControl(const GUIControl* got, const GUIControl* want) const {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << NameOf(got) << ", want " << NameOf(want);
+  }
+
   Screen screen;
 };
 
@@ -41,7 +60,8 @@
   ProbeControl* shown = Add(4, Rect(0, 0, 10, 10));
   ProbeControl* hidden = Add(5, Rect(0, 0, 10, 10));
   hidden->visible = false;
-  EXPECT_EQ(screen.controls.controls.back(), hidden);  // added on top
+  ASSERT_FALSE(screen.controls.controls.empty());
+  EXPECT_TRUE(SameControl(screen.controls.controls.back(), hidden));  // added on top
 
   // The mode's Update takes its time step from App::instance->frameMs, which is why 25 shows up in
   // each control's list of updates.
@@ -75,24 +95,60 @@
   ProbeControl* button = Add(4, Rect(0, 0, 10, 10));
   h.SetPointer(5, 5);
   screen.OnInput(InputLButtonDown, 0);
-  ASSERT_EQ(screen.controls.captured, button);
+  ASSERT_TRUE(SameControl(screen.controls.captured, button));
 
   // Enter clears captured and hovered and resets every control, so the press made before Enter is
   // dropped.
   screen.Enter();
   EXPECT_TRUE(screen.loaded);
   EXPECT_EQ(App::instance->fadeKind, FadeIn);
-  EXPECT_EQ(screen.controls.captured, nullptr);
-  EXPECT_EQ(screen.controls.hovered, nullptr);
+  EXPECT_TRUE(SameControl(screen.controls.captured, nullptr));
+  EXPECT_TRUE(SameControl(screen.controls.hovered, nullptr));
   EXPECT_EQ(button->resets, 1);
   EXPECT_FALSE(button->pressed);
 }
 
 TEST_F(GUIModeTest, AFailedLoadEndsTheProgramWithoutTouchingTheControls) {
   ProbeControl* button = Add(4, Rect(0, 0, 10, 10));
+  h.SetPointer(5, 5);
+  screen.OnInput(InputLButtonDown, 0);
+  ASSERT_TRUE(button->pressed);
+  ASSERT_FALSE(App::instance->quit);
+
   screen.loadResult = false;
   screen.Enter();
-  EXPECT_TRUE(App::instance->quit);
+  EXPECT_TRUE(App::instance->quit) << "the failed load did not end the program";
+  EXPECT_EQ(button->resets, 0);
+  EXPECT_TRUE(button->pressed);
+}
+
+// Load also returns false when the screen is loaded already, so Enter must not call it then: that
+// false would be taken for a missing file.
+TEST_F(GUIModeTest, ALoadedScreenEnteredAgainDoesNotEndTheProgram) {
+  ProbeControl* button = Add(4, Rect(0, 0, 10, 10));
+  screen.Enter();
+  ASSERT_TRUE(screen.loaded);
+  ASSERT_FALSE(App::instance->quit);
+
+  App::instance->fadeKind = FadeNone;  // so that the second fade-in shows
+  screen.loadResult = false;
+  screen.Enter();
+  EXPECT_FALSE(App::instance->quit) << "a loaded screen was loaded again";
+  EXPECT_EQ(App::instance->fadeKind, FadeIn);
+  EXPECT_EQ(button->resets, 2);
+}
+
+// A released screen counts as not loaded, so its next Enter loads it and can fail again.
+TEST_F(GUIModeTest, AFailedLoadAfterReleaseEndsTheProgram) {
+  screen.Enter();
+  ASSERT_FALSE(App::instance->quit);
+  screen.Release();
+  EXPECT_FALSE(screen.loaded);
+
+  ProbeControl* button = Add(4, Rect(0, 0, 10, 10));  // Release deletes those added before it
+  screen.loadResult = false;
+  screen.Enter();
+  EXPECT_TRUE(App::instance->quit) << "the failed load after Release did not end the program";
   EXPECT_EQ(button->resets, 0);
 }
 
@@ -109,11 +165,11 @@
   // new screen's controls.
   app.fadeKind = FadeNone;
   app.OnInput(InputLButtonDblClk, 0);
-  EXPECT_EQ(screen.controls.captured, nullptr);
+  EXPECT_TRUE(SameControl(screen.controls.captured, nullptr));
   EXPECT_FALSE(button->pressed);
   app.OnInput(InputLButtonUp, 0);
   app.OnInput(InputLButtonDown, 0);
-  EXPECT_EQ(screen.controls.captured, button);
+  EXPECT_TRUE(SameControl(screen.controls.captured, button));
   // screen is a fixture member, so the App must stop referring to it before the fixture is
   // destroyed.
   app.current = nullptr;
